InitializeGlobals and FinalizeGlobals each spell out the same resets of the logged-in account, the payee check, the spend answer and the four history lists. The two lists have to be kept in step by hand, so data added to one is easily forgotten in the other. Keep that set of resets in one place, with start-up and shut-down leaving every value as they do today.

InitializeGlobals and FinalizeGlobals both empty the same seven values: CurrentAccount, Recipient, SpendResult, OnlineHistory, CacheHistory, PrevNotify and NewNotify. Start-up writes them in one order, with TotalValue = 0 in the middle, and shut-down writes them in the reverse order. Because the order differs and another assignment is mixed in, it takes a careful comparison to see that the two sets match. If someone adds another record of the logged-in session, nothing reminds them that it needs a reset in both functions. Forgetting the one in FinalizeGlobals would leave account data in memory after shut-down.

I will move the seven resets into a file-local function, ClearSessionData, and call it from both functions. Having FinalizeGlobals run the whole reset block of InitializeGlobals would be shorter, but it would also zero BusyCount, TrafficBytes, TotalValue and NotifyCounter and set FirstNotify at shut-down. The resets in FinalizeGlobals that I am replacing touch none of those, and a simplification should not change what remains after shut-down. So the new function holds only the common part, and its comment says that TotalValue, the counters and the flags stay outside it. Lang and Countries stay outside as well, since shut-down calls Clear on them along with Settings and Accounts, as part of releasing the text lists.

The order of the resets changes in FinalizeGlobals, so I checked whether that matters. The seven values are separate objects, and no reset reads another value. History rows can share their texts, but those texts are reference counted, so a shared block is freed when its last holder goes, whichever list is cleared first. The pass phrase in CurrentAccount is wiped when it is replaced, and it is still replaced by an empty TAccount. In InitializeGlobals, TotalValue = 0 now comes after the history lists are cleared instead of before, which has no effect because it is a plain assignment.

Take CurrentAccount.Number "1234567", three rows in OnlineHistory and TotalValue 12.5. Under the present lines, FinalizeGlobals leaves Number as "" and OnlineHistory with 0 rows, and its resets do not touch TotalValue. With ClearSessionData the results are the same, including the untouched TotalValue. If InitializeGlobals runs on the same starting values, Number is "", OnlineHistory has 0 rows and TotalValue is 0, both before and after the change.

The new function belongs in the unnamed namespace beside the other helpers, so the header needs no change and callers see no difference. Tests already call InitializeGlobals and FinalizeGlobals directly. A useful check would fill all seven values, call each function in turn, and expect every text and list to be empty and the numbers in SpendResult to be 0. It should also set TotalValue before InitializeGlobals and expect 0 afterwards, since that assignment stays outside the shared function and could be dropped by mistake.

@@ -214,6 +214,20 @@
                                            static_cast<int64_t>(platform::NowUTC() * 86400000.0)));
 }
 
+// Empties the session's data: the account with its pass phrase, the last payee check and spend
+// answer, and the history rows. InitializeGlobals starts without any of it and FinalizeGlobals
+// leaves none of it behind. TotalValue, the counters and the flags are not included, because
+// InitializeGlobals resets them and FinalizeGlobals does not.
+void ClearSessionData() {
+    CurrentAccount = TAccount{};
+    Recipient = TRecipient{};
+    SpendResult = TSpendResult{};
+    OnlineHistory.clear();
+    CacheHistory.clear();
+    PrevNotify.clear();
+    NewNotify.clear();
+}
+
 // Default column headings, in column order; the language loader may replace them in
 // HistoryColumnNames.
 const std::array<std::string, 8> InitialColumnNames = {
@@ -268,14 +282,8 @@
     // as the first one.
     BusyCount = 0;
     TrafficBytes = 0;
-    CurrentAccount = TAccount{};
-    Recipient = TRecipient{};
-    SpendResult = TSpendResult{};
+    ClearSessionData();
     TotalValue = 0;
-    OnlineHistory.clear();
-    CacheHistory.clear();
-    PrevNotify.clear();
-    NewNotify.clear();
     NotifyCounter = 0;
     FirstNotify = true;
     NotifyBusy = false;
@@ -289,13 +297,7 @@
     Accounts.Clear();
     Lang.Clear();
     Countries.Clear();
-    NewNotify.clear();
-    PrevNotify.clear();
-    CacheHistory.clear();
-    OnlineHistory.clear();
-    SpendResult = TSpendResult{};
-    Recipient = TRecipient{};
-    CurrentAccount = TAccount{};
+    ClearSessionData();
     DefaultThreadParams = TThreadParams{};
     // The tables become empty items, not their start values; only InitializeGlobals restores
     // those.
